ToCartesian, RotateX and RotateZ leave rounding residue at angles where the answer is known exactly. Turning (1, 0, 0) by 90 degrees about z gives an x near 6e-17 instead of 0, and turning by 0 can disturb the last digits of a point. Multiples of 90 degrees should give exact results in all three, so that points on an axis stay on it and full turns change nothing. Other angles may differ from today only by rounding. Longitudes 180 and -180 must remain distinguishable after ToCartesian. It is acceptable that a point exactly at a pole no longer carries its longitude.

The vector stores its angles in degrees, but both ToCartesian and RotatePair multiply by kDegToRad before they call std::sin and std::cos. The double nearest to pi / 2 is not pi / 2, so std::cos(90 * kDegToRad) comes out near 6e-17 instead of 0. The sine of 180 degrees similarly comes out near 1.2e-16. The input in degrees is exact in these cases, and the conversion to radians is what loses that exactness.

RotatePair adds a second source of error. It computes rho with a square root and the polar angle with std::atan2, converts that angle to degrees, adds the turn and converts back. Even a turn by 0 goes through all of these steps, so a pair such as (0.1, 0.7) is not guaranteed to come back with the same bits. The comment on RotateZ admits the weakness when it says that (1, 0, 0) becomes (0, 1, 0) only "up to rounding".

Two examples show the present values. RotateZ(90) on (1, 0, 0) has rho 1 and phi 90 degrees, so x becomes about 6.1e-17 and y becomes 1. ToCartesian on (5, 180, 0) gives x = -5, but y is about 6.1e-16. With the new code the first result is exactly (0, 1, 0) and the second is exactly (-5, 0, 0).

I want one helper that takes degrees and returns the sine and the cosine together, because both functions need both values. SineCosineOf removes the nearest multiple of 90 while the angle is still in degrees, using std::remquo. That remainder is computed without rounding and lies between -45 and 45, so only this small rest is converted to radians. At a multiple of 90 the rest is zero, its sine is 0 and its cosine is 1, and the quadrant decides how the two are swapped and negated.

A simpler idea is to snap any sine or cosine below some threshold to zero. I reject it because a threshold also flattens small angles that are real, and someone would have to justify its value. Snapping would also do nothing for the square root and arctangent in RotatePair. Reducing in degrees needs no tolerance, and an angle of 1e-18 degrees keeps its own sine.

std::remquo guarantees only the sign and the low three bits of the quotient, which is enough here because I use two of them. For a turn of -90 the quotient is -1, and -1 & 3 is 3, the same quadrant as 270 degrees. An angle that is infinite or NaN gives a NaN rest, so the sine and cosine become NaN. I therefore see no need for a separate check on the angle.

The sign of zero needs care. Today 180 degrees gives a tiny positive sine and -180 a tiny negative one, and atan2 turns those signs back into longitudes 180 and -180. Plain negation in the second quadrant would give -0 for 180 degrees, and the longitude would flip to -180. I therefore give a zero sine the sign of the angle with std::copysign. A zero cosine is always +0, so its sign does not depend on which quadrant produced it.

With the sine and cosine in hand, RotatePair can apply the ordinary rotation formula directly to a and b. It has to keep the old a in a local, because the second line still needs it after a has been overwritten. For (3, 4) turned by 90 degrees this gives 3 * 0 - 4 * 1 = -4 and 3 * 1 + 4 * 0 = 3, both exact. If I kept the polar route and replaced only the final sine and cosine, points off the axes would still pick up rounding from rho and the arctangent.

There is one visible consequence at the poles. ToCartesian on (5, 30, 90) today leaves x near 2.7e-16 and y near 1.5e-16, and their ratio happens to preserve the longitude of 30. With an exact cosine of 0 the result is (0, 0, 5), and converting back yields longitude 0. A pole has no longitude, so I accept this, but I state it in the comment above ToCartesian because someone could have relied on the residue.

A similar point applies to rotations that land exactly on the meridian opposite +x. For example, (0, -1) turned by 270 degrees in the plane gives a = -1 and b = -0, so atan2 reads -180, whereas the present code reaches +180. Both describe the same direction, and a longitude on that boundary is ambiguous by nature. What I do preserve is the distinction between 180 and -180 as inputs to ToCartesian.

The signatures stay as they are, so callers need no change. CatalogueStar turns its position by kAxisOffset and -kObliquity and then calls ToPolar. Those angles are probably not multiples of 90, so its results should move only in the last digits, which the views are unlikely to show. Any test that compares such values bit for bit would still have to be checked, although the vector tests do use EXPECT_NEAR with a tolerance.

New tests should compare with equality instead of a tolerance. They should cover RotateX and RotateZ by 90, -90, 180 and 360, including an off-axis point such as (3, 4, 0), and a turn by 0 on components that have no exact binary form. For ToCartesian they should pin longitudes 90, 180 and -180 and both poles, and confirm that 180 and -180 survive a return through ToPolar. An ordinary angle such as 30 degrees belongs there too, with a tolerance, to catch a mistake in the choice of quadrant.

@@ -2,11 +2,60 @@
  * Does vector arithmetic on three doubles that hold either x, y, z or distance, longitude,
  * latitude in degrees. Nothing records which form is held, so the caller keeps track: ToCartesian
  * and ToPolar convert in place, while lengths and rotations expect x, y, z. Two free functions
- * turn sexagesimal values into degrees.
+ * turn sexagesimal values into degrees. ToCartesian and the rotations are exact at multiples of 90
+ * degrees, so a component that should be zero there is zero and not a rounding residue.
  */
 #include "Vector3.h"
 
 #include <cmath>
+
+namespace {
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at multiples of 90. Radians cannot
+// give that: 90 * kDegToRad is not quite pi / 2, and its cosine comes out near 6e-17.
+SineCosine SineCosineOf(double degrees)
+{
+    // The nearest multiple of 90 comes off while the angle is in degrees, where the remainder is
+    // exact; it lies between -45 and 45.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kDegToRad;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+
+    SineCosine result{};
+    // The low two bits give the quadrant, for negative counts too: -1 and 3 are the same turn.
+    switch (quarters & 3)
+    {
+    case 0:
+        result = {s, c};
+        break;
+    case 1:
+        result = {c, -s};
+        break;
+    case 2:
+        result = {-s, -c};
+        break;
+    default:
+        result = {-c, s};
+        break;
+    }
+
+    // A zero sine takes the sign of the angle, which keeps 180 and -180 apart in atan2. A zero
+    // cosine is always +0.
+    if (result.sine == 0.0)
+        result.sine = std::copysign(0.0, degrees);
+    if (result.cosine == 0.0)
+        result.cosine = 0.0;
+    return result;
+}
+
+} // namespace
 
 CVector3::CVector3()
     : CVector3(0.0, 0.0, 0.0)
@@ -103,12 +152,15 @@
     return *this;
 }
 
+// At latitude 90 or -90 x and y are exactly zero, so the longitude is lost there: (5, 30, 90)
+// becomes (0, 0, 5).
 void CVector3::ToCartesian()
 {
     const double r = m_xyz[0];
-    const double lon = m_xyz[1] * kDegToRad;
-    const double lat = m_xyz[2] * kDegToRad;
-    SetXYZ(r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat));
+    const SineCosine lon = SineCosineOf(m_xyz[1]);
+    const SineCosine lat = SineCosineOf(m_xyz[2]);
+    const double inPlane = r * lat.cosine;
+    SetXYZ(inPlane * lon.cosine, inPlane * lon.sine, r * lat.sine);
 }
 
 // atan2 keeps the quadrant, so longitude runs from -180 to 180 and latitude from -90 to 90; (0,
@@ -124,25 +176,26 @@
 
 namespace {
 
-// Turns the pair (a, b) by the given angle through its polar angle in the
-// plane, so a positive angle turns +a toward +b.
+// Turns the pair (a, b) by the given angle in its plane, so a positive angle
+// turns +a toward +b. A multiple of 90 only swaps or negates the two values,
+// and a multiple of 360 leaves them as they are.
 void RotatePair(double& a, double& b, double degrees)
 {
-    const double rho = std::sqrt(a * a + b * b);
-    const double phi = (std::atan2(b, a) * kRadToDeg + degrees) * kDegToRad;
-    a = rho * std::cos(phi);
-    b = rho * std::sin(phi);
+    const SineCosine turn = SineCosineOf(degrees);
+    const double oldA = a;
+    a = oldA * turn.cosine - b * turn.sine;
+    b = oldA * turn.sine + b * turn.cosine;
 }
 
 } // namespace
 
+// Seen from +x this turns counterclockwise: (0, 1, 0) by 90 degrees becomes exactly (0, 0, 1).
 void CVector3::RotateX(double degrees)
 {
     RotatePair(m_xyz[1], m_xyz[2], degrees);
 }
 
-// Seen from +z this turns counterclockwise: (1, 0, 0) by 90 degrees becomes (0, 1, 0), up to
-// rounding.
+// Seen from +z this turns counterclockwise: (1, 0, 0) by 90 degrees becomes exactly (0, 1, 0).
 void CVector3::RotateZ(double degrees)
 {
     RotatePair(m_xyz[0], m_xyz[1], degrees);
